The upload failure test stops as soon as it has checked the failure message and taken its screenshot. Nothing in it shows that the user can recover from a failed upload in the same window, even though retrying is what a user does next. Please extend the test: after a failure that leaves the user logged in on a host that still listens, let the host behave normally again and check that a new export or render uploads, shows its watch link in green and makes that link available to copy. Cover both ways of retrying. The existing failure checks must stay as they are.

The failure test gives a fake host one fault per `kind` and ends by saving a screenshot named after the data tag. That screenshot is the last thing it does, so it only describes the window at rest after the failure. A window that kept some leftover state from the failed upload, and therefore refused or lost the next one, would still pass. Recovery belongs in this test, because every fault is already set up here.

What stands in the way is that the faults are permanent. The handler captures only `kind`, so for `kind` 5 each request under `/put/` is refused for as long as the host lives. The mid-body reset for `kind` 7 likewise matches each `/put/` path. A second export in the same window would hit the same fault again. The test needs a way to make the host behave normally between two uploads.

I use one flag, `broken`, which both the handler and the reset predicate consult. While it is true, they act exactly as they do today. Once it is false, the handler returns `std::nullopt`, which leaves the request to the host's normal protocol, and the reset predicate matches no request. The alternative is to call `set_handler` and `set_reset_mid_body` again with harmless functions halfway through. The header groups them with the hooks and settings that belong before an upload, so flipping a flag is the safer choice.

The flag is read and written on different threads. `FakeClipsHost` serves every connection on its own thread, while the test clears the flag on the GUI thread, so it is a `std::atomic<bool>`. Its lifetime matters too, because the lambdas hold a reference to it. I declare it before `host`, so it is destroyed after the host, and that holds even when a failing `QVERIFY` returns early.

Not every `kind` can be retried this way. `kind` 0 logs in at a port with no listener, so clearing a flag on the real host changes nothing for it. Kinds 3 and 4 are the 401 answers, after which the user has to log in again. Saving a new login from the test might work, but that depends on when the window reads the stored login, which I would have to check first. These three kinds therefore return after the screenshot, with every check they have today already done.

Kinds 1, 2, 5, 6 and 7 remain, and they go on to a retry. A user can retry with an export or with a render, and I want both exercised without doubling the number of rows. The two upload-init failures, 1 and 2, retry with `export_selected_to`, and the three PUT failures, 5 to 7, retry with `render_project_to`. The retry writes to `again.mp4` rather than reusing `goal.mp4`, so the test can also check that the file from the failed attempt is still there next to the new one.

Take `kind` 5 as an example. Under the present lines, a PUT to a path under `/put/` gets the 403 `SignatureDoesNotMatch` reply, and the row ends after its screenshot. Under the new lines, the first PUT gets the same 403 because `broken` is true. The flag is then cleared, the render's PUT falls through to `std::nullopt`, and the status line should end as `Uploaded -> ` followed by the host's base URL and `/v/ag4in`. For `kind` 7, the predicate yields true for the first PUT as before and false for the retry's PUT, so that body arrives whole.

I give the host the explicit clip id `ag4in` before any upload starts, so the expected link is spelled out in the test instead of resting on the host's default id. The wait looks for the `Uploaded -> ` prefix, and the line still starts with `Upload failed: ` when the retry begins, so it cannot be satisfied by the old text. I pass `render_progress(again)` to `wait_status` as an additional sign of movement, because a slow render may show itself in its growing files before the status text changes. For an export this extra reading does no harm.

The checks after the wait pin down what a user relies on. The whole status text must equal the prefix plus the link, and its colour must be green, so no red is left over from the failure. The host must have received a request under `/api/finalize/`, which shows that the upload went through to its last step. Copy Upload Link must be enabled, and triggering it must put this link on the clipboard. I write other text to the clipboard first, so that a link left there by an earlier row cannot satisfy the comparison.

Beyond that, the change needs `<atomic>` among the standard includes and a clause in the opening comment, which describes what the program covers. The comments on the handler and on the reset also have to say that the fault lasts only while `broken` is set. The failure sentences, their details and the screenshot names stay as they are.

@@ -1,7 +1,8 @@
 // What the user is told about an upload and a login, in the real window on an X server
 // against the fake clips host: the watch link stays on the status line through the next
-// autosave and can be copied; every host failure reads as a sentence with its detail; the
-// browser login says that it waits and how it ended. Screenshots of the window land in
+// autosave and can be copied; every host failure reads as a sentence with its detail, and
+// after one that a new try can mend, the next export or render uploads again; the browser
+// login says that it waits and how it ended. Screenshots of the window land in
 // screenshots/ beside this program.
 #include "model/editor_settings.h"
 #include "model/paths.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -292,6 +294,9 @@
         QFETCH(int, kind);
         QFETCH(QString, sentence);
         QFETCH(QString, detail);
+        // The host fails for as long as this is set. Its connection threads read it, so it is
+        // atomic and declared before the host, which it must outlive.
+        std::atomic<bool> broken{true};
         FakeClipsHost host;
         QVERIFY(host.ok());
         // The stall timeout is cut to 2 s so that the silent PUT of kind 6 fails quickly.
@@ -307,9 +312,13 @@
         // upload-init.
         if (kind == 3)
             host.set_token("another-token");
+        // Names the link that the retry at the end should get.
+        host.set_clip_id(QStringLiteral("ag4in"));
         // Returning nullopt leaves a request to the host's normal handling, so only the step that
-        // this kind breaks fails.
-        host.set_handler([kind](const HostRequest& r) -> std::optional<HostResponse> {
+        // this kind breaks fails, and only while `broken` is set.
+        host.set_handler([kind, &broken](const HostRequest& r) -> std::optional<HostResponse> {
+            if (!broken)
+                return std::nullopt;
             const QByteArray path = r.path();
             if (kind == 1 && path == "/api/upload-init")
                 return HostResponse::text(
@@ -329,10 +338,12 @@
             }
             return std::nullopt;
         });
-        // Kind 7 cuts the connection while the PUT body is still arriving.
+        // Kind 7 cuts the connection while the PUT body is still arriving, until `broken` is
+        // cleared.
         if (kind == 7)
-            host.set_reset_mid_body(
-                [](const HostRequest& r) { return r.path().startsWith("/put/"); });
+            host.set_reset_mid_body([&broken](const HostRequest& r) {
+                return broken && r.path().startsWith("/put/");
+            });
         log_in_at(base);
         auto w = shown_window();
         w->export_selected_to(to_path(out->filePath("goal.mp4")));
@@ -369,6 +380,35 @@
                       QStringLiteral("upload_failed_%1.png")
                           .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')))
                      .isEmpty());
+
+        // Kind 0 is logged in at a port without a host, and kinds 3 and 4 need a new login first:
+        // for these a new try alone mends nothing.
+        if (kind == 0 || kind == 3 || kind == 4)
+            return;
+        // The host is well again, and the same window tries once more. The upload-init failures
+        // retry by an export and the PUT failures by a render, so both ways are covered.
+        broken = false;
+        const QString again = out->filePath(QStringLiteral("again.mp4"));
+        if (kind >= 5)
+            w->render_project_to(to_path(again));
+        else
+            w->export_selected_to(to_path(again));
+        QVERIFY(wait_status(*w, QStringLiteral("Uploaded -> "), render_progress(again)));
+        const QString link = host.base_url() + QStringLiteral("/v/ag4in");
+        QCOMPARE(status_text(*w), QStringLiteral("Uploaded -> ") + link);
+        QCOMPARE(status_colour(*w), QStringLiteral("green"));
+        QVERIFY(!host.requests_to("/api/finalize/").empty());
+        // The file of the failed try is still there beside the new one.
+        QVERIFY(QFile::exists(again));
+        QVERIFY(QFile::exists(out->filePath("goal.mp4")));
+        // The menu now offers the link; other text goes in first, so that a link left on the
+        // clipboard cannot pass.
+        QAction* copy = find_action(*w, "Copy Upload Link");
+        QVERIFY(copy->isEnabled());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("something else"));
+        copy->trigger();
+        QTRY_COMPARE(clipboard->text(), link);
     }
 
     void the_browser_login_is_waited_for_in_the_open_data()
